The tests that queue a customs job by keyboard and mouse enter the dates in just one way: both ends typed, the later one first. A range typed in its natural order is never followed to the stored job, and neither is a day taken from the date picker. Pressing "后台处理" while the date panel holds no valid date is not tested either. Cover these cases, so that a fault in the ordinary way of entering dates cannot hide behind the reversed one. The comparison with the run request should also confirm that both jobs are of the same kind.

The end-to-end test `InputQueuesTheJobARunRequestQueues` is the one that takes a person's input all the way to a stored job. It starts by clicking into `sp01->BeginEdit`, typing `20261231`, pressing Tab and typing `20260701` into `sp01->FinalEdit`. The later date therefore goes into the first field. That is a good case, because the form has to put the two ends in order, but it is the only way of entering dates that the test tries.

The consequence is a blind spot on the ordinary path. Suppose the form swapped the two ends every time instead of only when they are reversed. The present input would still produce the right range, while everybody who types the earlier date first would queue a wrong one. A range typed in order has to go through the same comparison to rule that out.

The date picker has a similar gap. `F2InADateFieldPicksADay` opens it, sets 1 July 2026 in the `Calendar` widget and presses OK. It then checks that the model's text and the line edit both read `2026/07/01`, and there it stops. Whether a picked day ends up in the job's parameters just as a typed one does is left open. The picker probably writes the field by another route than key presses, so this deserves its own check.

The third gap is the submission itself. An exit check on the date panel refuses to let the focus go when the panel holds something that is not a date. The neighbouring test ends by confirming that a check box clicked at that moment keeps its state and that the focus stays put. The button where a lost refusal would matter most is `btnOk`, since a job with a broken range could then be queued. No test clicks it in that state.

For the first two gaps I want the whole existing sequence to run with different date input. Copying the test twice would repeat the handbook lookup, the confirmation and the comparison, and the copies would drift apart. I therefore turn its body into a member of the fixture, `ExpectInputQueuesRequestedJob`, which receives the date entry as a `std::function` taking the form. Everything after the dates stays where it is and as it is.

A value-parameterised test would be the other obvious choice. It needs a second fixture class and a parameter type that can describe typing as well as picking, and it would change the full name of the existing test. A callable expresses the difference directly, and `InputQueuesTheJobARunRequestQueues` keeps its name and its reversed dates. I declare the member in the class and define it where the test body stands now, so the long sequence does not have to move.

Two small helpers carry the input. `TypeRange` does exactly what the present lines do: click at the start of `BeginEdit`, type, press Tab, type into `FinalEdit`. `PickDay` holds the dialog handling that now sits inside the F2 test, including the check that the dialog is called `DayPicker`. The F2 test then uses it too and keeps its own two checks on the resulting text, so nothing it verifies today is lost.

`PickDay` hands a lambda to `OnNextDialog`, and that lambda runs later, inside the dialog's own loop. It captures the `QDate` by value and no local variable by reference. If F2 ever failed to open the picker, a handler still waiting could otherwise write to a variable of a helper that has already returned. The name check stays inside the lambda for the same reason.

Here is how the values work out. With the present input, the fields receive `2026/12/31` and `2026/07/01`, in that order, and the stored range has to come out turned round. With the new in-order case, `TypeRange(form, "20260701", "20261231")` leaves `2026/07/01` in `BeginEdit` and `2026/12/31` in `FinalEdit`. The test states both texts before the sequence goes on. If the form swapped these two, the comparison of the parameter slots would report the slot that differs.

For the picker case I pick the first day and type the last one. This is a natural mix for a person, and it rests on behaviour already covered: F2 is known to work in `BeginEdit`. I click into `FinalEdit` instead of pressing Tab, so the case does not also depend on where the focus lands after the dialog closes. It expects the same two texts as the in-order case. All three entries describe the same range, so the run request inside the shared sequence, which probably names 1 July to 31 December 2026, serves them all.

The refused submission gets a test of its own, because it ends with no job to compare. It types `20261399`, whose month 13 does not exist, answers the message box and clicks `btnOk`. It then expects a non-empty message, a form that is still open, and the focus still inside `sp01`, both in the model and on screen. I do not pin the wording of the message, just as the existing exit test does not.

To show that nothing was submitted I use `Closed()`, which processes pending messages and reports whether the form is gone. A form that has queued its job closes itself, so a form that is still alive means the press did not go through. It has to be an `ASSERT_FALSE`, because the later checks use the form's pointer. I could query the job table instead, but I would first have to check that it can be read before any job has been stored, and the form's own state answers the question without that.

The comparison has a gap of its own. After `ASSERT_EQ(jobs.size(), 2u)` it goes straight to the parameter values and, at the end, the captions. `StoredJob` also carries `Kind`, which `Jobs()` reads from the table, yet two jobs of different kinds with equal parameters would pass as the same job. One `EXPECT_EQ` on `Kind` closes that, and all three date entries benefit. I leave `Status` out, since it describes how far a job has got and not what was asked for.

One detail of the shared function needs care. A fatal assertion inside a called function only leaves that function. I wrap the call of `enterDates` in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget during date entry ends the sequence there instead of letting it continue with half-entered dates. The function is the last thing each of its tests calls, so those tests need no such guard themselves. No new include is needed, because the view fixture's header already brings in `<functional>`.

@@ -73,6 +73,29 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Types the two ends of the date range, going from one to the other with Tab.
+    void TypeRange(TfrmVTAJ52* form, const QString& begin, const QString& end) {
+        ClickStart(form->sp01->BeginEdit);
+        Type(form->sp01->BeginEdit, begin);
+        Key(form->sp01->BeginEdit, Qt::Key_Tab);
+        Type(form->sp01->FinalEdit, end);
+    }
+    // Presses F2 in a date field and confirms that day in the date picker.
+    void PickDay(const TControl* field, const QDate& day) {
+        OnNextDialog([day](QWidget& dialog) {
+            EXPECT_EQ(dialog.objectName().toStdString(), "DayPicker");
+            auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
+            ASSERT_TRUE(calendar);
+            calendar->setSelectedDate(day);
+            Press(dialog, "OK");
+        });
+        Key(field, Qt::Key_F2);
+    }
+    // Enters 2026/07/01 to 2026/12/31 the way `enterDates` does, makes the
+    // other choices through the windows, and compares the queued job with the
+    // one a run request queues.
+    void ExpectInputQueuesRequestedJob(const std::function<void(TfrmVTAJ52*)>& enterDates);
 
     std::shared_ptr<suite::THostScreen> screen_;
     DispatchPtr hostObject_;
@@ -185,6 +208,26 @@
     EXPECT_EQ(QApplication::focusWidget(), ViewOf(form->ActiveControl())->FocusWidget());
 }
 
+// "后台处理" pressed while the date panel holds no date: the exit check tells
+// so and the press does not happen, so the form stays open.
+TEST_F(CustomsJobView, TheExitCheckHoldsBackTheSubmission) {
+    TfrmVTAJ52* form = OpenOnScreen();
+    form->Show();
+    Settle();
+    ClickStart(form->sp01->BeginEdit);
+    Type(form->sp01->BeginEdit, "20261399");
+    std::string told;
+    OnNextDialog([&told](QWidget& dialog) {
+        told = static_cast<QMessageBox&>(dialog).text().toStdString();
+        Press(dialog, "OK");
+    });
+    Click(form->btnOk);
+    EXPECT_FALSE(told.empty());
+    ASSERT_FALSE(Closed());  // a queued job would have closed the form
+    EXPECT_TRUE(form->sp01->ContainsControl(form->ActiveControl()));
+    EXPECT_EQ(QApplication::focusWidget(), ViewOf(form->ActiveControl())->FocusWidget());
+}
+
 // F2 in a date field opens the shell's date picker; the day picked there is
 // the field's date.
 TEST_F(CustomsJobView, F2InADateFieldPicksADay) {
@@ -192,14 +235,7 @@
     form->Show();
     Settle();
     ClickStart(form->sp01->BeginEdit);
-    OnNextDialog([](QWidget& dialog) {
-        EXPECT_EQ(dialog.objectName().toStdString(), "DayPicker");
-        auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendar"));
-        ASSERT_TRUE(calendar);
-        calendar->setSelectedDate(QDate(2026, 7, 1));
-        Press(dialog, "OK");
-    });
-    Key(form->sp01->BeginEdit, Qt::Key_F2);
+    PickDay(form->sp01->BeginEdit, QDate(2026, 7, 1));
     EXPECT_EQ(form->sp01->BeginEdit->Text(), "2026/07/01");
     EXPECT_EQ(WidgetOf<QLineEdit>(form->sp01->BeginEdit)->text().toStdString(), "2026/07/01");
 }
@@ -214,14 +250,11 @@
 
 // The same choices made by input through the windows and by a run request
 // queue the same job.
-TEST_F(CustomsJobView, InputQueuesTheJobARunRequestQueues) {
-    TfrmVTAJ52* form = OpenOnScreen();
-    form->Show();
-    Settle();
-    ClickStart(form->sp01->BeginEdit);
-    Type(form->sp01->BeginEdit, "20261231");
-    Key(form->sp01->BeginEdit, Qt::Key_Tab);
-    Type(form->sp01->FinalEdit, "20260701");
+void CustomsJobView::ExpectInputQueuesRequestedJob(const std::function<void(TfrmVTAJ52*)>& enterDates) {
+    TfrmVTAJ52* form = OpenOnScreen();
+    form->Show();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(enterDates(form));
     // F2 in the handbook list opens the lookup window; the person checks the
     // first handbook and confirms.
     Click(form->SP03->ListView);
@@ -270,6 +303,7 @@
     form_ = nullptr;
     const std::vector<test::StoredJob> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].Kind, jobs[1].Kind);
     const Variant byInput = ArrayElement(jobs[0].Params, jobparams::Values);
     const Variant byRequest = ArrayElement(jobs[1].Params, jobparams::Values);
     for (int slot = 1; slot <= 8; ++slot) {
@@ -284,5 +318,31 @@
               ArrayElement(jobs[1].Params, jobparams::Captions).ToJson());
 }
 
+// The later date typed first: the job still has the range in order.
+TEST_F(CustomsJobView, InputQueuesTheJobARunRequestQueues) {
+    ExpectInputQueuesRequestedJob([this](TfrmVTAJ52* form) { TypeRange(form, "20261231", "20260701"); });
+}
+
+// The earlier date typed first: the range stays as it was typed.
+TEST_F(CustomsJobView, ARangeTypedInOrderQueuesTheSameJob) {
+    ExpectInputQueuesRequestedJob([this](TfrmVTAJ52* form) {
+        TypeRange(form, "20260701", "20261231");
+        EXPECT_EQ(form->sp01->BeginEdit->Text(), "2026/07/01");
+        EXPECT_EQ(form->sp01->FinalEdit->Text(), "2026/12/31");
+    });
+}
+
+// The first day taken from the date picker, the last one typed.
+TEST_F(CustomsJobView, ADayPickedWithF2QueuesTheSameJob) {
+    ExpectInputQueuesRequestedJob([this](TfrmVTAJ52* form) {
+        ClickStart(form->sp01->BeginEdit);
+        PickDay(form->sp01->BeginEdit, QDate(2026, 7, 1));
+        ClickStart(form->sp01->FinalEdit);
+        Type(form->sp01->FinalEdit, "20261231");
+        EXPECT_EQ(form->sp01->BeginEdit->Text(), "2026/07/01");
+        EXPECT_EQ(form->sp01->FinalEdit->Text(), "2026/12/31");
+    });
+}
+
 }  // namespace
 }  // namespace zb
